The idle tests can hang or prove too little. If the demonstration never starts, or an interrupt fails to end it, the test program waits forever instead of failing. A sound-watching wait is not checked to have lasted its full time, so a "nothing played" result may mean nothing. Event hooks also outlive the locals they refer to. Make these failures show up as failed checks. Also cover the call sound after one and three minutes, a fresh idle count after a choice made while the sound plays, and a silent wait outside the allowed hours.

The idle tests drive a real wait from inside: the clock's event hook watches the state and, at the right moment, acts as the pupil. That makes the hook the one thing that ends the wait, so any flaw in how it is installed or in what it does turns into a hang or an empty result rather than a failed check. Three such flaws are in the present code, and there are also a few cases about the idle count that are cheap to cover once the helper can be trusted.

The first flaw is in soundChangesDuring. It assigns a lambda to the hook member, but the caller has to remember to forward the clock's onDoEvents to that member on the right clock. The tests that call it each repeat that line. If one forgot it, or put it on a clock that is not in force, nothing would set LevelContinue and WaitForChoice would not return. The bare call to plat::runtime() at the top of the helper looks like a guard against this, but its result is discarded.

The second flaw is that the helper never confirms that the wait lasted until endAt. Its lambda sets LevelContinue to true and nothing in the helper sets it back. Take the test that loops over 0 and 2 minutes and calls the helper with 150 each time. The first pass leaves LevelContinue true. WaitForChoice probably clears it on entry, but if it did not, the second pass would return almost at once with an empty list, and the check for an empty list would pass without 150 seconds having gone by.

With the new helper, LevelContinue is set to false before the start time is taken, and after the wait the elapsed time is expected to be at least endAt. The same second pass then has to run for 150 simulated seconds, or the test fails. Since the hook compares the same seconds() - start with endAt before it ends the wait, a properly ended wait always satisfies the new check.

Clearing the flag in the helper means these tests do not prove that WaitForChoice clears it by itself. I accept that, because nothing here claims to test it now, and the helper's job is to give each wait a known start. If that property matters, it belongs in the tests for choosing an item.

The third flaw is lifetime. The lambda captures changes and on by reference, and the hook stays in place after the helper has returned. Any event round after that would read through dangling references. The demonstration routine has the same problem twice, because both onLevel and env.clock.onDoEvents refer to its locals. I reset each of them to nullptr as soon as the run they serve is over. An empty hook is the normal state of a fresh clock, so the runtime must already cope with one.

For the installation itself I pass the clock to the helper as a plat::VirtualRuntime reference. The helper cannot take it from plat::runtime(), because that returns the base class Runtime, which has no onDoEvents, and a cast would be less clear than a parameter. Passing it does allow a mismatch, so the helper compares the address with the runtime in force and reports a failure before it starts to wait. The hook member then has no purpose, and the callers lose their forwarding lines.

The midnight test shows why the parameter is useful: it installs its own clock named night, and now names it in the call. The restoration of env.clock still follows directly after the wait and before the ASSERT, so that order is unaffected.

The demonstration can hang in two ways. If it never starts, demoAt stays at -1, the condition demoAt > 0 is false on every event round, and the list waits without end. If it starts but the interrupt does not work, IdleDemo stays positive and the loop in onLevel keeps pumping events forever. Either regression is exactly what these tests exist to catch, and a stuck test program says much less than a failed expectation.

I give the run a limit of 300 simulated seconds. The demonstration is expected at 180, the interrupt comes just after 185, and the hook then advances the clock by 2000 ms, so a healthy run should be over well before the limit. Past it, the loop in onLevel stops and the hook sets LevelContinue on whichever level is current, which releases the list as a choice would. In the case where nothing starts, demoAt is still -1 and EXPECT_NEAR against 180 fails, as does a new check that the run finished before the limit.

Limiting only the loop would not be enough. After a failed interrupt the list could resume its wait and perhaps start another demonstration, while the hook strikes only once because clickAt is already set. Putting the limit into the hook as well covers the outer wait, and the hook applies it on every event round, so it also reaches a wait that starts late.

The new cases start with the setting itself. The sound tests so far use two minutes or zero, so a start time fixed at 120 seconds would pass them. With IdleMinutes at 1 and a wait of 65 seconds I expect one change at 60. With 3 and a wait of 185 seconds I expect one change at 180. Each wait ends five seconds after the call, because I do not want this test to say anything about how long the sound plays under other settings.

The second case runs two lists in a row with two minutes set. Each is answered at 130 seconds, while the sound plays, and a minute passes between them. Both must call the pupil at 120 seconds of their own wait. If the old start time survived the choice, the second list would call immediately, since 190 seconds would already have passed since the first list began. The third case starts a full wait at 17:00 with allowed hours from 8 to 16, and expects neither a sound change nor SetBannerTimer(1) in the log.

I deliberately leave out expectations that rest on guesses, such as what happens when the allowed hours end in the middle of a wait. The existing expectations all stay as they are, including the three changes at 120, 240 and 360 seconds, so the rework adds checks around them and weakens none.

@@ -62,15 +62,22 @@
     double seconds() const { return plat::runtime().elapsedMs() / 1000.0; }
     void demoEndsAt(const std::function<void()> &interrupt);
 
-    // Waits for a choice while watching the call sound; the pupil chooses at `endAt` s.
-    std::vector<std::pair<double, bool>> soundChangesDuring(double endAt)
+    // Waits for a choice on `clock`, the runtime in force, while watching the call sound; the pupil
+    // chooses at `endAt` s. The clock's event hook serves this one wait and is taken off after it.
+    std::vector<std::pair<double, bool>> soundChangesDuring(plat::VirtualRuntime &clock, double endAt)
     {
+        // On any other clock the hook would never run, and nothing would end the wait.
+        if (&plat::runtime() != &clock) {
+            ADD_FAILURE() << "the clock given is not the runtime in force";
+            return {};
+        }
         // Each entry holds the seconds since the wait began and whether the sound went on or off.
         std::vector<std::pair<double, bool>> changes;
         bool on = false;
-        plat::runtime(); // the clock in force (a test may install its own)
+        // The choice that ended an earlier wait must not end this one at once.
+        script::writableEngine().level().LevelContinue = false;
         const double start = seconds();
-        hook = [&, start] {
+        clock.onDoEvents = [&, start] {
             const bool now = idleState().IdleSoundOn != 0;
             if (now != on) {
                 on = now;
@@ -84,12 +91,19 @@
                 script::writableEngine().level().LevelContinue = true;
         };
         WaitForChoice();
+        // The hook refers to locals of this call.
+        clock.onDoEvents = nullptr;
+        // A wait cut short would make an empty list of changes worthless.
+        EXPECT_GE(seconds() - start, endAt) << "the wait ended before the pupil chose";
         return changes;
     }
+
+    // Seconds on the clock at which a run with the demonstration is given up, so that a
+    // demonstration that fails to start or to end fails the test instead of hanging it.
+    static constexpr double kGiveUpAt = 300;
 
     plat::FakeMedia media;
     RecordingSetup setupDouble;
-    std::function<void()> hook;
 };
 
 // With two minutes set, the sound starts at 120 s, stops at 240 s and starts again at 360 s. The
@@ -97,8 +111,7 @@
 TEST_F(IdleTest, TheCallSoundPlaysTwoMinutesAfterEachIdleSpell)
 {
     shell::writableState().IdleMinutes = 2;
-    env.clock.onDoEvents = [this] { hook(); };
-    const auto changes = soundChangesDuring(7 * 60);
+    const auto changes = soundChangesDuring(env.clock, 7 * 60);
     ASSERT_EQ(changes.size(), 3u);
     const double expected[] = {120, 240, 360};
     for (size_t i = 0; i < 3; ++i) {
@@ -117,8 +130,7 @@
     plat::VirtualRuntime night(QDateTime(QDate(2026, 1, 15), QTime(23, 59, 0)));
     plat::setRuntime(&night);
     shell::writableState().IdleMinutes = 2;
-    night.onDoEvents = [this] { hook(); };
-    const auto changes = soundChangesDuring(150);
+    const auto changes = soundChangesDuring(night, 150);
     // Restored before the checks, since a failed ASSERT leaves the test at once and the local
     // clock goes with it.
     plat::setRuntime(&env.clock);
@@ -136,10 +148,52 @@
             QFile::remove(shell::FindFile(QString::fromUtf16(kIdleCallSound)));
         // Otherwise the banner call of the first pass would satisfy the check in the second.
         calls().clear();
-        env.clock.onDoEvents = [this] { hook(); };
-        EXPECT_TRUE(soundChangesDuring(150).empty());
+        EXPECT_TRUE(soundChangesDuring(env.clock, 150).empty());
         EXPECT_TRUE(calls().contains(QStringLiteral("SetBannerTimer(1)"))); // the banner still runs
     }
+}
+
+// The setting decides when the call comes. Each wait ends five seconds after the call, so how long
+// the sound then plays does not matter here.
+TEST_F(IdleTest, TheCallComesAfterTheMinutesSet)
+{
+    for (int16_t minutes : {int16_t(1), int16_t(3)}) {
+        SCOPED_TRACE(minutes);
+        shell::writableState().IdleMinutes = minutes;
+        const double due = minutes * 60.0;
+        const auto changes = soundChangesDuring(env.clock, due + 5);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0].first, due, 0.05);
+        EXPECT_TRUE(changes[0].second);
+    }
+}
+
+// Two lists in a row, each answered while the sound plays. The second waits its own two minutes:
+// were the first start time kept, its call would come at once.
+TEST_F(IdleTest, AChoiceStartsTheIdleCountAnew)
+{
+    shell::writableState().IdleMinutes = 2;
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        const auto changes = soundChangesDuring(env.clock, 130);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0].first, 120, 0.05);
+        EXPECT_TRUE(changes[0].second);
+        EXPECT_EQ(idleState().IdleSoundOn, 0);
+        EXPECT_EQ(idleState().IdleSince, 0);
+        env.clock.advance(60 * 1000); // the lecture goes on for a minute
+    }
+}
+
+// The same limit as in the next test, but through a whole wait instead of a single check.
+TEST_F(IdleTest, AWaitOutsideTheAllowedHoursStaysSilent)
+{
+    shell::writableState().IdleMinutes = 2;
+    shell::writableState().BannerFromHour = 8;
+    shell::writableState().BannerToHour = 16;
+    env.clock.advance(7LL * 3600 * 1000); // 17:00
+    EXPECT_TRUE(soundChangesDuring(env.clock, 150).empty());
+    EXPECT_FALSE(calls().contains(QStringLiteral("SetBannerTimer(1)")));
 }
 
 TEST_F(IdleTest, OutsideTheAllowedHoursNothingHappens)
@@ -191,12 +245,15 @@
         // Left as if the level had been heard to its end, so the 0 expected afterwards shows that
         // the result was dropped.
         script::writableEngine().CallLevelState[1].LevelResult = 1;
-        while (script::engine().IdleDemo > 0) {
+        while (script::engine().IdleDemo > 0 && seconds() < kGiveUpAt) {
             plat::DoEvents();
             plat::Sleep(5);
         }
     };
     env.clock.onDoEvents = [&] {
+        // Too late for a sound run: release whatever still waits and let the checks below fail.
+        if (seconds() >= kGiveUpAt)
+            script::writableEngine().level().LevelContinue = true;
         if (demoAt > 0 && clickAt < 0 && seconds() > demoAt + 5) {
             // Recorded before the interrupt, so a nested event round cannot enter this branch
             // again.
@@ -211,6 +268,10 @@
     // No item is chosen at any point; the run comes back because the interrupted demonstration
     // also releases the list's wait.
     runScript();
+    // Both refer to locals of this call.
+    onLevel = nullptr;
+    env.clock.onDoEvents = nullptr;
+    EXPECT_LT(seconds(), kGiveUpAt) << "the run had to be given up";
     EXPECT_NEAR(demoAt, 180, 0.05);
     EXPECT_GT(clickAt, 0);
     EXPECT_LT(afterFirst, 0);           // interrupted
